The repair tests for rips kept as files only damage audio that straddles the start of track 2, and the only one-file-per-track rip they use is WAV. So no test shows that a file without damage is left alone when its neighbour is repaired, that damage stopping or starting exactly at the file boundary goes to the right file, that per-track FLAC files are repaired, or that a second file opening with track 2's gap works. Please cover these cases, keeping the present checks, because repair overwrites people's files in place.

The fixture has a single kind of damage. Its constructor damages 20000 samples from sample 230000, and track 2 starts at sample 235200, so with one file per track the damage always reaches both files. In the WAV test every file is therefore rewritten, and the expected count is 2. The only expected count of 1 belongs to the whole-disc FLAC, where there is just one file to count. A repair that rewrote every file of a rip, whether or not it needed it, would satisfy both expectations.

That matters because the repair replaces files in place. Rewriting a good file to identical content is not corruption, but it puts a sound file at risk for no reason and contradicts what RepairRipFiles promises, which is to rewrite the files that the repair touches. The mistake I most want to catch is an off-by-one at the seam, where the last sample of one file or the first sample of the next is credited to the wrong side.

The helper VerifyAndRepair stands in the way of a second kind of damage, because it expects the literal text "differs in 40000 samples, confidence 4". The number 40000 is the constructor's 20000 stereo samples times two channels. A range of any other length fails that assertion before the repair is even attempted. I want the expected number to follow from the audio, so I count the 16-bit words in which Damaged and Clean differ and build the text from that count.

I considered giving VerifyAndRepair another parameter for the number of words. That would work, but each test would then repeat a figure that the two byte arrays already determine, and the figure could drift from the range it describes. Counting also avoids assuming that a new range changes every word it covers. The risk is that the existing check becomes weaker, so the constructor keeps the figure: it expects DamagedWords() to be 40000 after the default damage. The tests that use this damage still pin the same verdict.

For the one-sided damage I choose ranges of 5880 samples, which is one row of the database's parity. Sample 235200 is exactly 40 such rows, so a range starting at 229320 ends with the last sample of track 1, and a range starting at 235200 begins with the first sample of track 2. Each range touches every parity column once, including the first column, which the matching probably relies on to find the offset. Every column then has a single error, well within what 16 parity values can correct.

Take the range starting at 229320. If both channels of every sample change, it damages 11760 words. Under the present helper the assertion would demand 40000 and stop there. With the count derived from the bytes, the expected verdict is "differs in 11760 samples, confidence 4", the repair is expected to report 1 rewritten file, and 01.wav must equal the clean audio behind its pregap. The range starting at 235200 gives the same number with the roles of the two files exchanged.

The return value alone is the program's own account of what it did. Comparing the bytes of the undamaged file does not settle the matter either, since a needless rewrite produces the same bytes. So the test sets that file's modification time to a fixed moment in 2001 before the repair and expects to find it unchanged afterwards. A file written anew and renamed over the old one would normally carry a current time. Setting a past time is sturdier than comparing two recent times, which could coincide on a file system with coarse timestamps.

The second gap is FLAC kept per track. The whole-disc FLAC test covers a file that carries a cue sheet and holds all the audio, but per-track FLAC files carry no sheet, and the second one starts well into the disc. The default damage suits this case, because the boundary runs through it: the expected count is 2, the decoded audio of each file must equal its clean part, and the TITLE=Noise comment must still be in both files. I do not compare the encoded bytes, since a repaired FLAC is probably encoded afresh and only its audio and metadata are meaningful here.

The third gap is the assumption that a file boundary is a track boundary. Some rips keep a track's gap at the head of its own file, with INDEX 00 at the start of the file and INDEX 01 further in. If the second file begins 20 sectors before track 2, the first file holds 410 sectors including the pregap, and INDEX 01 at 00:00:20 puts track 2 at sector 430, the same disc as before. The seam then lies at sample 223440, below 230000, so the default damage falls entirely in the second file. The damage still crosses the track boundary, yet only 1 file should be rewritten.

All of these tests need nearly the same cue sheet and the same layout checks. Copying the sheet from the WAV test three times would hide the one thing that varies, which is the index lines of track 2 and the file names. I move the sheet into a fixture helper that writes it, opens it and checks the starts 30 and 430 and the lead-out 1030. The existing WAV test uses it as well, with the same sheet text, so its layout expectations stay as they are.

A fatal assertion inside a helper only returns from that helper. Since a failed open would leave an empty TRipFiles for the following steps, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends at the first real cause. In the test with two damage ranges, TRipFiles is declared inside the loop so that nothing from the first layout carries over, and SCOPED_TRACE names the file that should be repaired.

RepairRipFile could be called directly with a hand-made TCtdbRepair, which would make a smaller test. I prefer to go through RepairRipFiles, because the choice of files and the translation from disc samples to file positions are exactly what is in question. Going through VerifyAndRepair also keeps its second read of the repaired files against the reference CRC and its check that no part file is left behind.

The comment on the return value explains 2 and 1 by the two existing tests only, so it has to state the rule in general terms. Beyond that I need QDateTime and QFileInfo for the modification time. The tests should pin four things: the count of rewritten files, the untouched state of the sound file, the exact audio on both sides of the seam, and the layout when a gap opens the second file. I expect the program to satisfy them as it stands.

@@ -7,8 +7,10 @@
 #include "fixtures/TestUtil.h"
 
 #include <FLAC/metadata.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,7 +30,41 @@
 
     // Damage covers samples 230000 to 250000, spanning sample 235200 (400 × 588), where track 2
     // starts.
-    CtdbRipFiles() { CtdbDamage(Damaged, 230000, 20000, 4); }   // across the track boundary
+    CtdbRipFiles()
+    {
+        CtdbDamage(Damaged, 230000, 20000, 4);   // across the track boundary
+        EXPECT_EQ(DamagedWords(), 40000);        // both channels of every sample
+    }
+
+    // Replaces the damage above by `samples` samples from `first`.
+    void DamageOnly(int first, int samples)
+    {
+        Damaged = Clean;
+        CtdbDamage(Damaged, first, samples, 4);
+    }
+
+    // The 16-bit words in which the damaged audio differs from the clean one.
+    int DamagedWords() const
+    {
+        int words = 0;
+        for (qsizetype i = 0; i < Clean.size(); i += 2)
+            words += (Clean[i] != Damaged[i] || Clean[i + 1] != Damaged[i + 1]) ? 1 : 0;
+        return words;
+    }
+
+    // Writes the cue sheet of a rip kept as two files and opens it. INDEX 01 at 00:00:30 puts
+    // track 1 after 30 sectors of pregap; `indexes` are track 2's lines, within the second file.
+    void OpenTwoFiles(const QByteArray& first, const QByteArray& second, const QByteArray& indexes, TRipFiles& files)
+    {
+        const QByteArray sheet =
+            "FILE \"" + first + "\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:00:30\r\n"
+            "FILE \"" + second + "\" WAVE\r\n  TRACK 02 AUDIO\r\n" + indexes;
+        ASSERT_TRUE(WriteAll(Dir.filePath("disc.cue"), sheet));
+        QString error;
+        ASSERT_TRUE(OpenRipFiles(Dir.filePath("disc.cue"), files, error)) << qPrintable(error);
+        EXPECT_EQ(files.Disc.Starts, (std::vector<int64_t>{30, 430}));
+        EXPECT_EQ(files.Disc.LeadOut, 1030);
+    }
 
     // Verifies the files and repairs them from the reference's parity.
     void VerifyAndRepair(const TRipFiles& files, int rewritten)
@@ -46,10 +82,9 @@
             f = CtdbParityFile(Reference, 16);
             return true;
         });
-        ASSERT_EQ(v.Text(), "differs in 40000 samples, confidence 4");
+        ASSERT_EQ(v.Text(), QStringLiteral("differs in %1 samples, confidence 4").arg(DamagedWords()));
         ASSERT_NE(v.BestRepair(), nullptr);
-        // The return value counts rewritten files: 2 for per-track WAVs, since the damage spans
-        // both, and 1 for the whole-disc FLAC.
+        // The return value counts rewritten files: those that hold damage, not all of the rip.
         EXPECT_EQ(RepairRipFiles(files, *v.BestRepair(), error), rewritten) << qPrintable(error);
         TCtdbAccumulator again(rip.Toc());
         ASSERT_TRUE(ReadRipFiles(files, again, error));
@@ -68,19 +103,57 @@
     const qsizetype split = 4 * 400 * 588;
     ASSERT_TRUE(WriteAll(Dir.filePath("01.wav"), CtdbWav(Pregap + Damaged.left(split), trailer)));
     ASSERT_TRUE(WriteAll(Dir.filePath("02 two.wav"), CtdbWav(Damaged.mid(split))));
-    // INDEX 01 at 00:00:30 puts track 1 after 30 sectors of pregap; 02 two.wav continues after
-    // 01.wav's 430 sectors.
-    ASSERT_TRUE(WriteAll(Dir.filePath("disc.cue"),
-                         "FILE \"01.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:00:30\r\n"
-                         "FILE \"02 two.wav\" WAVE\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n"));
-    TRipFiles files;
-    QString error;
-    ASSERT_TRUE(OpenRipFiles(Dir.filePath("disc.cue"), files, error)) << qPrintable(error);
-    EXPECT_EQ(files.Disc.Starts, (std::vector<int64_t>{30, 430}));
-    EXPECT_EQ(files.Disc.LeadOut, 1030);
+    TRipFiles files;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFiles("01.wav", "02 two.wav", "    INDEX 01 00:00:00\r\n", files));
     VerifyAndRepair(files, 2);
     EXPECT_EQ(ReadAll(Dir.filePath("01.wav")), CtdbWav(Pregap + Clean.left(split), trailer));
     EXPECT_EQ(ReadAll(Dir.filePath("02 two.wav")), CtdbWav(Clean.mid(split)));
+}
+
+TEST_F(CtdbRipFiles, DamageInOneTrackRewritesItsFileOnly)
+{
+    const qsizetype split = 4 * 400 * 588;
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    const struct {
+        int First;
+        const char* Repaired;
+        const char* Kept;
+    } cases[] = {
+        {229320, "01.wav", "02 two.wav"},   // up to the last sample of track 1
+        {235200, "02 two.wav", "01.wav"},   // from the first sample of track 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Repaired);
+        DamageOnly(c.First, 5880);
+        ASSERT_TRUE(WriteAll(Dir.filePath("01.wav"), CtdbWav(Pregap + Damaged.left(split))));
+        ASSERT_TRUE(WriteAll(Dir.filePath("02 two.wav"), CtdbWav(Damaged.mid(split))));
+        // A rewrite would give the same bytes, so an old file time tells that none happened.
+        QFile kept(Dir.filePath(c.Kept));
+        ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(kept.setFileTime(old, QFileDevice::FileModificationTime));
+        kept.close();
+        TRipFiles files;
+        ASSERT_NO_FATAL_FAILURE(OpenTwoFiles("01.wav", "02 two.wav", "    INDEX 01 00:00:00\r\n", files));
+        VerifyAndRepair(files, 1);
+        EXPECT_TRUE(QFileInfo(Dir.filePath(c.Kept)).lastModified() == old);
+        EXPECT_TRUE(ReadAll(Dir.filePath("01.wav")) == CtdbWav(Pregap + Clean.left(split)));
+        EXPECT_TRUE(ReadAll(Dir.filePath("02 two.wav")) == CtdbWav(Clean.mid(split)));
+    }
+}
+
+TEST_F(CtdbRipFiles, GapAtTheHeadOfTheSecondFile)
+{
+    // The second file starts 20 sectors before track 2, so it holds all of the damage.
+    const qsizetype split = 4 * 380 * 588;
+    const QByteArray first = CtdbWav(Pregap + Damaged.left(split));
+    ASSERT_TRUE(WriteAll(Dir.filePath("01.wav"), first));
+    ASSERT_TRUE(WriteAll(Dir.filePath("02.wav"), CtdbWav(Damaged.mid(split))));
+    TRipFiles files;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTwoFiles("01.wav", "02.wav", "    INDEX 00 00:00:00\r\n    INDEX 01 00:00:20\r\n", files));
+    VerifyAndRepair(files, 1);
+    EXPECT_TRUE(ReadAll(Dir.filePath("01.wav")) == first);
+    EXPECT_TRUE(ReadAll(Dir.filePath("02.wav")) == CtdbWav(Clean.mid(split)));
 }
 
 TEST_F(CtdbRipFiles, WholeDiscFlacRepairedWithItsMetadata)
@@ -112,6 +185,23 @@
     // A FLAC CUESHEET block also counts the lead-out as a track, so two tracks give 3.
     EXPECT_EQ(block->data.cue_sheet.num_tracks, 3u);
     FLAC__metadata_object_delete(block);
+}
+
+TEST_F(CtdbRipFiles, FlacPerTrackRepairedWithItsComments)
+{
+    const qsizetype split = 4 * 400 * 588;
+    CtdbWriteFlac(Dir.filePath("01.flac"), Pregap + Damaged.left(split));
+    CtdbWriteFlac(Dir.filePath("02.flac"), Damaged.mid(split));
+    TRipFiles files;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFiles("01.flac", "02.flac", "    INDEX 01 00:00:00\r\n", files));
+    VerifyAndRepair(files, 2);
+    EXPECT_TRUE(CtdbFlacPcm(Dir.filePath("01.flac")) == Pregap + Clean.left(split));
+    EXPECT_TRUE(CtdbFlacPcm(Dir.filePath("02.flac")) == Clean.mid(split));
+    for (const char* name : {"01.flac", "02.flac"}) {
+        TFlacIn in;
+        in.SetFileName(Dir.filePath(name));
+        EXPECT_TRUE(in.Comments().contains("TITLE=Noise")) << name;
+    }
 }
 
 TEST(CtdbRipCue, RefusesWhatIsNoAudioRip)
